The functions that build the opcode rows for add, subtract, compare, negate and test accept any operand size and any addressing mode they are given. A combination that no instruction has still yields a plausible match word: an unknown size is encoded as long, and a data register in the memory-destination rows lands on the ADDX/SUBX encoding. Nothing points at the mistake, and the wrong instruction would run. We want the build to stop, with a readable reason, when these rows get an unsupported size or mode. The existing opcode rows must stay exactly the same.

The row functions take the operand size as a template argument and the modes from lists passed to forModes. From these they compose a match word by OR-ing a base, the size bits and the effective-address bits. None of those steps asks whether the instruction actually has that size and mode. The result is always a well-formed 16-bit number, so an invalid request looks just like a valid one.

The size is the simplest case. sizeBits answers 0x00 for 1, 0x40 for 2 and 0x80 for anything else. A row function instantiated with size 8 therefore gets 0x80, the encoding of a long. That mistake would produce a second set of long rows with handlers built for a size that does not exist.

The modes are the more likely source of trouble, because the lists are macros shared between instructions. Someone who extends one for a single instruction changes the rows of its other users too. The comment above the Dn,<ea> rows already warns that some encodings under bit 8 belong to ADDX/SUBX, but a comment does not stop anyone.

Take ADD with a word operand and suppose kDn gets into the alterable-memory list. Today the match is 0xD000 | 0x100 | 0x40 | 0, which is 0xD140, and the mask is 0xF1C0 | 0x38, which is 0xF1F8. That is exactly the register form of ADDX.W. The operand type handles data registers as well as memory, so the handler probably compiles, and which row wins would depend on how the table builder settles duplicates.

A second example is kPcDi in the data-alterable list. For a word ADDI the present expression gives 0x0600 | 0x40 | 0x3A, so 0x067A with mask 0xFFFF. The 68000 has no such instruction, because PC-relative operands cannot be written. The shared address helper accepts every memory mode, PC-relative ones included, so it would not object either. With the new check both examples stop the build with a message saying which modes are allowed.

I want the check at compile time. Sizes and modes are template arguments here, so the compiler knows everything needed to decide, and the shared address code already uses static_assert in the same way. A runtime check during registration would need a policy for what to do on failure, and it would only speak up once the program starts.

I considered placing an assertion at the top of each handler. That would work, but there are many handlers, and the rule that matters is about encoding. A handler does not know which match word it is registered under. The better place is where the size and mode become opcode bits, since a row cannot be composed without passing through it.

So I give each operand class its own function for those bits: sourceBits, memoryBits, dataAlterableBits, quickBits and addressBits. Each one asserts its rule and returns the field bits. sizeBits becomes a template too, so it can reject a size other than 1, 2 or 4. The row expressions then name the class they need, and it is hard to forget the check because the value comes with it.

The byte forms need care. An address register cannot be a byte source, and the row code already skips that pair with an if constexpr. I leave that condition as it stands. If I replaced it with the new isSource predicate, the filter would silently drop every invalid mode before the assertion could see it, which would defeat the purpose. Written out, the filter removes the one expected exception and anything else reaches the check.

ADDQ and SUBQ differ from the other destinations because they accept an address register for word and long. They get isQuickDestination instead of a loosened data-alterable rule. CMPI and TST only read their operand, yet they stay with the data-alterable class, because that is the mode set their rows share with NEG and NEGX.

The address-register instructions do not use the ordinary size field. Their bits are 0x00C0 for word and 0x01C0 for long, and today ADDA/SUBA and CMPA each spell that out separately. addressBits holds both values once and refuses a byte. For CMPA, 0xB000 | 0x00C0 is 0xB0C0 and 0xB000 | 0x01C0 is 0xB1C0, so the words are the ones written there now.

Valid rows must come out identical. ADD.L with an immediate source is 0xD000 | 0x80 | 0x3C today, which is 0xD0BC, and sourceBits<kImm, 4>() supplies the same 0xBC. SUBA.W from (A0)-style operands is 0x9000 | 0x00C0 | 0x10, or 0x90D0, both before and after. Masks, handlers, mnemonic groups and the order of registration are untouched, so addArithRows hands its caller the same list.

The range tests in the predicates depend on the order of the Mode enumerators: kAi to kAbsL must be contiguous, and the read-only modes must follow. The encoding of the modes relies on that order as well. I pin the borders with a few static_asserts next to the predicates, so a reordering of Mode fails here with an obvious cause instead of quietly changing what is accepted.

An ordinary test cannot contain code that is supposed not to compile, so those border assertions are the check on the rejected side. On the accepted side, a test should pin a handful of rows by match and mask: 0xD0BC for ADD.L immediate, 0x90D0 for SUBA.W (An), 0xB1C0 for CMPA.L from a data register, and 0xD140 appearing only under ADDX. There is no cost while the emulation runs, since the new functions only compute constants used when the rows are registered.

@@ -229,8 +229,87 @@
     c.charge(4);
 }
 
+// What the instructions here can be encoded with. A size or mode outside these sets still gives a
+// well-formed match word, but one that names another instruction or none, so the field functions
+// below refuse it at compile time.
+constexpr bool isOperandSize(int size) { return size == 1 || size == 2 || size == 4; }
+
+// Every mode can be read, except that an address register has no byte operand.
+constexpr bool isSource(int mode, int size)
+{
+    return mode >= kDn && mode <= kImm && !(mode == kAn && size == 1);
+}
+
+// (An) through the absolute long address. The PC-relative modes and the immediate come after kAbsL
+// and can only be read.
+constexpr bool isAlterableMemory(int mode) { return mode >= kAi && mode <= kAbsL; }
+
+constexpr bool isDataAlterable(int mode) { return mode == kDn || isAlterableMemory(mode); }
+
+// ADDQ and SUBQ also take an address register, as a word or a long.
+constexpr bool isQuickDestination(int mode, int size)
+{
+    return isDataAlterable(mode) || (mode == kAn && size != 1);
+}
+
+// The range tests above lean on the order of Mode, so its borders are pinned here.
+static_assert(isSource(kDn, 1) && isSource(kImm, 1) && isSource(kAn, 2) && !isSource(kAn, 1));
+static_assert(isAlterableMemory(kAi) && isAlterableMemory(kAbsW) && isAlterableMemory(kAbsL));
+static_assert(!isDataAlterable(kAn) && !isDataAlterable(kPcDi) && !isDataAlterable(kPcIx) && !isDataAlterable(kImm));
+static_assert(isQuickDestination(kAn, 4) && !isQuickDestination(kAn, 1));
+
 // The size field sits at bits 6-7: 00 byte, 01 word, 10 long.
-constexpr u16 sizeBits(int size) { return size == 1 ? 0x00 : size == 2 ? 0x40 : 0x80; }
+template <int Size>
+constexpr u16 sizeBits()
+{
+    static_assert(isOperandSize(Size), "an operand is a byte, a word or a long");
+    return Size == 1 ? 0x00 : Size == 2 ? 0x40 : 0x80;
+}
+
+// The size and effective-address fields of a row, one function per class of operand.
+
+// <ea>,Dn
+template <int Mode, int Size>
+constexpr u16 sourceBits()
+{
+    static_assert(isSource(Mode, Size), "a source is any mode, but a byte never comes from An");
+    return static_cast<u16>(sizeBits<Size>() | eaBits(Mode));
+}
+
+// Dn,<ea>: a register destination here would be the encoding of ADDX/SUBX.
+template <int Mode, int Size>
+constexpr u16 memoryBits()
+{
+    static_assert(isAlterableMemory(Mode), "Dn,<ea> takes alterable memory only");
+    return static_cast<u16>(sizeBits<Size>() | eaBits(Mode));
+}
+
+// The single operand of the immediate forms, NEG, NEGX and TST. CMPI and TST only read it, but
+// take the same modes.
+template <int Mode, int Size>
+constexpr u16 dataAlterableBits()
+{
+    static_assert(isDataAlterable(Mode), "the operand is Dn or alterable memory");
+    return static_cast<u16>(sizeBits<Size>() | eaBits(Mode));
+}
+
+// The destination of ADDQ/SUBQ.
+template <int Mode, int Size>
+constexpr u16 quickBits()
+{
+    static_assert(isQuickDestination(Mode, Size), "a quick destination is Dn, alterable memory, or An for word and long");
+    return static_cast<u16>(sizeBits<Size>() | eaBits(Mode));
+}
+
+// <ea>,An: the ADDA/SUBA/CMPA opmodes are 011 for word (0x00C0) and 111 for long (0x01C0), in
+// place of the size field.
+template <int Mode, int Size>
+constexpr u16 addressBits()
+{
+    static_assert(Size == 2 || Size == 4, "ADDA, SUBA and CMPA come as word and long only");
+    static_assert(isSource(Mode, Size), "a source is one of the listed modes");
+    return static_cast<u16>((Size == 2 ? 0x00C0 : 0x01C0) | eaBits(Mode));
+}
 
 // Mode lists for forModes: every source, the alterable memory modes, and the data-alterable modes.
 #define KEST_ALL_SOURCES kDn, kAn, kAi, kPi, kPd, kDi, kIx, kAbsW, kAbsL, kPcDi, kPcIx, kImm
@@ -241,28 +320,26 @@
 void addAddSubSize(std::vector<M68kPattern>& rows, u16 base, const char* name, const char* nameA, const char* nameI,
                    const char* nameQ, const char* nameX)
 {
-    const u16 sz = sizeBits(Size);
+    const u16 sz = sizeBits<Size>();
     forModes<KEST_ALL_SOURCES>([&](auto m) {
         constexpr int Src = decltype(m)::value;
         // Byte operations with an address register as source get no row.
         if constexpr (!(Size == 1 && Src == kAn))
-            addRow(rows, static_cast<u16>(base | sz | eaBits(Src)), static_cast<u16>(0xF1C0 | eaMask(Src)),
+            addRow(rows, static_cast<u16>(base | sourceBits<Src, Size>()), static_cast<u16>(0xF1C0 | eaMask(Src)),
                    opToRegister<K, Src, Size>, name);
     });
     // Dn,<ea> (bit 8 set) takes memory destinations only, because the Dn and An mode encodings
     // under bit 8 are the ADDX/SUBX register and -(An) forms added below.
     forModes<KEST_ALTERABLE_MEMORY>([&](auto m) {
         constexpr int Dst = decltype(m)::value;
-        addRow(rows, static_cast<u16>(base | 0x100 | sz | eaBits(Dst)), static_cast<u16>(0xF1C0 | eaMask(Dst)),
+        addRow(rows, static_cast<u16>(base | 0x100 | memoryBits<Dst, Size>()), static_cast<u16>(0xF1C0 | eaMask(Dst)),
                opToMemory<K, Dst, Size>, name);
     });
     if constexpr (Size != 1) {
-        // ADDA/SUBA opmodes are 011 for word (0x00C0) and 111 for long (0x01C0); bits 9-11 name
-        // the address register.
-        const u16 a = Size == 2 ? 0x00C0 : 0x01C0;
+        // ADDA/SUBA have no byte form; bits 9-11 name the address register.
         forModes<KEST_ALL_SOURCES>([&](auto m) {
             constexpr int Src = decltype(m)::value;
-            addRow(rows, static_cast<u16>(base | a | eaBits(Src)), static_cast<u16>(0xF1C0 | eaMask(Src)),
+            addRow(rows, static_cast<u16>(base | addressBits<Src, Size>()), static_cast<u16>(0xF1C0 | eaMask(Src)),
                    opAddressArith<K, Src, Size>, nameA);
         });
     }
@@ -272,14 +349,15 @@
     const u16 quickBase = K == kAdd ? 0x5000 : 0x5100;
     forModes<KEST_DATA_ALTERABLE>([&](auto m) {
         constexpr int Dst = decltype(m)::value;
-        addRow(rows, static_cast<u16>(immediateBase | sz | eaBits(Dst)), static_cast<u16>(0xFFC0 | eaMask(Dst)),
+        addRow(rows, static_cast<u16>(immediateBase | dataAlterableBits<Dst, Size>()),
+               static_cast<u16>(0xFFC0 | eaMask(Dst)),
                opImmediate<K, Dst, Size>, nameI);
     });
     // Quick rows also cover An, except for bytes.
     forModes<kDn, kAn, kAi, kPi, kPd, kDi, kIx, kAbsW, kAbsL>([&](auto m) {
         constexpr int Dst = decltype(m)::value;
         if constexpr (!(Size == 1 && Dst == kAn))
-            addRow(rows, static_cast<u16>(quickBase | sz | eaBits(Dst)), static_cast<u16>(0xF1C0 | eaMask(Dst)),
+            addRow(rows, static_cast<u16>(quickBase | quickBits<Dst, Size>()), static_cast<u16>(0xF1C0 | eaMask(Dst)),
                    opQuick<K, Dst, Size>, nameQ);
     });
     // Bit 3 picks the ADDX/SUBX form: clear for Dy,Dx and set for -(Ay),-(Ax). Mask 0xF1F8 leaves
@@ -297,26 +375,27 @@
 template <int Size>
 void addCompareSize(std::vector<M68kPattern>& rows)
 {
-    const u16 sz = sizeBits(Size);
+    const u16 sz = sizeBits<Size>();
     forModes<KEST_ALL_SOURCES>([&](auto m) {
         constexpr int Src = decltype(m)::value;
         if constexpr (!(Size == 1 && Src == kAn))
-            addRow(rows, static_cast<u16>(0xB000 | sz | eaBits(Src)), static_cast<u16>(0xF1C0 | eaMask(Src)),
+            addRow(rows, static_cast<u16>(0xB000 | sourceBits<Src, Size>()), static_cast<u16>(0xF1C0 | eaMask(Src)),
                    opCmp<Src, Size>, "CMP");
         // CMPA word sits at 0xB0C0 and long at 0xB1C0, for every source including An.
         if constexpr (Size != 1)
-            addRow(rows, static_cast<u16>((Size == 2 ? 0xB0C0 : 0xB1C0) | eaBits(Src)),
-                   static_cast<u16>(0xF1C0 | eaMask(Src)), opCmpa<Src, Size>, "CMPA");
+            addRow(rows, static_cast<u16>(0xB000 | addressBits<Src, Size>()), static_cast<u16>(0xF1C0 | eaMask(Src)),
+                   opCmpa<Src, Size>, "CMPA");
     });
     // CMPI, NEG, NEGX and TST share the data-alterable modes and the 0xFFC0 mask, with no register
     // in bits 9-11.
     forModes<KEST_DATA_ALTERABLE>([&](auto m) {
         constexpr int Dst = decltype(m)::value;
         const u16 mask = static_cast<u16>(0xFFC0 | eaMask(Dst));
-        addRow(rows, static_cast<u16>(0x0C00 | sz | eaBits(Dst)), mask, opCmpi<Dst, Size>, "CMPI");
-        addRow(rows, static_cast<u16>(0x4400 | sz | eaBits(Dst)), mask, opNeg<Dst, Size>, "NEG");
-        addRow(rows, static_cast<u16>(0x4000 | sz | eaBits(Dst)), mask, opNegx<Dst, Size>, "NEGX");
-        addRow(rows, static_cast<u16>(0x4A00 | sz | eaBits(Dst)), mask, opTst<Dst, Size>, "TST");
+        const u16 bits = dataAlterableBits<Dst, Size>();
+        addRow(rows, static_cast<u16>(0x0C00 | bits), mask, opCmpi<Dst, Size>, "CMPI");
+        addRow(rows, static_cast<u16>(0x4400 | bits), mask, opNeg<Dst, Size>, "NEG");
+        addRow(rows, static_cast<u16>(0x4000 | bits), mask, opNegx<Dst, Size>, "NEGX");
+        addRow(rows, static_cast<u16>(0x4A00 | bits), mask, opTst<Dst, Size>, "TST");
     });
     // CMPM sits at 0xB108 with the size bits, leaving both register fields free.
     addRow(rows, static_cast<u16>(0xB108 | sz), 0xF1F8, opCmpm<Size>, "CMPM");
